`CLMVFRasterImageManager::Serialize` holds the whole save and the whole load in one body, so a reader has to sort out which lines belong to which direction. The load also fills `staged_` entry by entry and has to empty it by hand when an entry turns out to be damaged. Please simplify the function so that the save stands apart from the load, and `staged_` takes the pictures of a load once the whole list has been read. The bytes written, the return values and the outcome of a failed load must stay as they are.

`Serialize` does two unrelated jobs today. Its first half is a storing branch that gathers the used ids that have a picture, writes their number and then writes an id and a record for each. Its second half reads such a list back. The two halves share only the archive, yet the storing branch must be read to its closing bracket before it is clear that everything below it concerns loading.

The second awkward point is in the load. `staged_` is emptied before the count is read, and the loop then appends each entry directly to it. When `ar.HasError()` is true after an entry, the loop has to call `staged_.clear()` again before it returns false, because the entries read so far are already in the member. That is correct, but it depends on the clean-up at that particular exit. Any further exit added to the loop would need the same call, or it would leave half a list behind.

For the save, I move the branch into a free function in the anonymous namespace, `WriteUsedPictures`, which takes the used ids, the picture store and the archive. A private member function would be the obvious alternative, but it would need a declaration in the header, and the code needs nothing from the object beyond `used_` and `pictures_`. Both can be passed by const reference, since `GetPicture` is const. The signature then also says that a save changes neither of them. `Serialize` begins with a single return for storing, and the rest of its body is the load.

For the load, I collect the entries in a local vector and move it into `staged_` after the loop. The local takes its type from `decltype(staged_)`, so the element type is not spelled out a second time. On an error the function simply returns false, and the local vector frees the pictures it holds. I leave the loop in `Serialize` instead of giving it a free function too: once the save is out of the way the load reads straight through, and moving it would only shift lines. The `staged_.clear()` ahead of the count stays, because it ensures that a load refused at the count or at `CheckCount` leaves no older entries there.

Take a save with the used ids 2, 5 and 9, where the store has pictures for 2 and 9 only. The present branch collects two pairs and writes the count 2, then id 2 with its record, then id 9 with its record. `WriteUsedPictures` walks the same ordered set with the same test, so it writes the same count and the same records in the same order. It also answers `!ar.HasError()`, as the branch does now. The reason for skipping id 5 moves along with the code as a comment on the function.

Now take a load whose count is 3 and passes `CheckCount`, with the error set while the third entry is being read. At present `staged_` holds two entries at that moment, the error branch empties it and the result is false. With the local vector, `staged_` is still empty at that moment, the two entries go away with the local, and the result is again false. When all three entries are read, `staged_` ends up with the same three in file order in both versions.

An entry whose picture is null without an archive error must still be kept with its id. The loop tests only the archive's error, so such an entry is appended as before. A count of zero or less returns true before the local vector exists. The comment at the top of the file says that a load collects pictures in `staged_`, which is no longer exact, so I reword it to say that they arrive there once all of them are read.

A test should pin down both directions. One case marks an id that has no picture and checks that the written count matches the records that follow. Another cuts the data short inside a later entry and checks that `Serialize` answers false and that the store's pictures are what they were before. Saving and loading several pictures should give back the same ids.

@@ -1,9 +1,9 @@
 /*
  * Keeps the document's free pictures under integer ids and carries them through saving and
  * loading. Both run Prepare, Serialize and Finish in that order: a save gathers ids through
- * MarkUsed after Prepare has emptied the set, while a load collects pictures in staged_ and files
- * them only in Finish. Lookups go through pictures_; loaded_ is handed the pictures that were read
- * or copied here.
+ * MarkUsed after Prepare has emptied the set, while a load puts its pictures in staged_ once all
+ * of them are read and files them only in Finish. Lookups go through pictures_; loaded_ is handed
+ * the pictures that were read or copied here.
  */
 #include "mapdrawing/raster/CLMVFRasterImageManager.h"
 
@@ -16,6 +16,22 @@
 
 // An id and the three int32 fields of an empty picture record.
 constexpr uint64_t kMinEntrySize = 16;
+
+// Writes the count, then the id and the record of each used picture, in ascending order of ids.
+// A used id without a picture has no record to write: counting it would put the count out of step
+// with the records that follow.
+bool WriteUsedPictures(const std::set<int32_t>& used, const CSXImageStore& pictures, CSXArch& ar) {
+  std::vector<std::pair<int32_t, ISXPicture*>> written;
+  for (int32_t id : used) {
+    if (ISXPicture* p = pictures.GetPicture(id)) written.emplace_back(id, p);
+  }
+  ar.WriteLong(static_cast<int32_t>(written.size()));
+  for (const auto& [id, picture] : written) {
+    ar.WriteLong(id);
+    WriteImageToArchive(picture, ar);
+  }
+  return !ar.HasError();
+}
 
 }  // namespace
 
@@ -45,20 +61,7 @@
 }
 
 bool CLMVFRasterImageManager::Serialize(CSXArch& ar) {
-  if (ar.IsStoring()) {
-    // A used id without a picture has no record to write: counting it would put the count out
-    // of step with the records that follow.
-    std::vector<std::pair<int32_t, ISXPicture*>> written;
-    for (int32_t id : used_) {
-      if (ISXPicture* p = pictures_.GetPicture(id)) written.emplace_back(id, p);
-    }
-    ar.WriteLong(static_cast<int32_t>(written.size()));
-    for (const auto& [id, picture] : written) {
-      ar.WriteLong(id);
-      WriteImageToArchive(picture, ar);
-    }
-    return !ar.HasError();
-  }
+  if (ar.IsStoring()) return WriteUsedPictures(used_, pictures_, ar);
   staged_.clear();
   int32_t count = 0;
   ar.ReadLong(count);
@@ -67,16 +70,16 @@
   // Asked before the loop, so that a damaged count is refused early: 1000 entries would need at
   // least 16000 bytes.
   if (!ar.CheckCount(static_cast<uint64_t>(count), kMinEntrySize)) return false;
+  // Filled apart from staged_, which so holds either nothing or every entry of the list.
+  decltype(staged_) entries;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = -1;
     ar.ReadLong(id);
     std::unique_ptr<ISXPicture> picture = ReadImageFromArchive(ar);
-    if (ar.HasError()) {
-      staged_.clear();
-      return false;
-    }
-    staged_.emplace_back(id, std::move(picture));
+    if (ar.HasError()) return false;
+    entries.emplace_back(id, std::move(picture));
   }
+  staged_ = std::move(entries);
   return true;
 }
 
